The registry tests say too little about the user's and the machine's roots as two separate stores. A store that mixed up the two in a per-root load, overwrote the machine's value on a user save, or gave a wrong answer about whether one root has a key could still pass. Test setup can also fail silently, and a value that was never written looks the same as one the load rejected. I want these cases covered for both roots, including values that are missing, too short or cut off, and failed setup writes reported. The existing checks must stay.

The store keeps one value under two roots, and three of its functions, `exists`, `save` and one form of `load`, take a `perUser` flag that selects the root. The interesting mistakes are therefore the ones where the flag is ignored, inverted or followed by a fallback that nobody asked for. The present tests look mainly at the user's side, and at the plain `load()` when it chooses between the two.

The end of the test about the machine's copy shows the limit. It resets the options, calls `load()` and expects the density of a fresh `ScreenSaverOptionsStorage`, which is 25. That proves that an empty user key stops the fallback. It does not prove that the machine's value can still be read on request, nor which value wins when both keys hold a complete one.

The damaged-value test has the same one-sided shape. Its last step writes the shortened value under `HKEY_CURRENT_USER`, calls `load(true)`, expects `Persistence::Error` and then expects density 2. If the path for the machine's root handled damage differently, for example by putting half-read options in force, these lines would not notice.

There is also a weakness in the setup itself. `writeValue` asserts that the key was created but discards the result of `RegSetValueExW`. `createKeyOnly` discards even the result of `RegCreateKeyExW`. That matters here because several cases expect the options to stay as they are, and the store's contract says that they also stay as they are when the value is missing.

Take the bytes `{0x00, 0x05}` with density 2 in force. If the registry write fails today, the key exists without a value, the load keeps density 2, and a check that expects 2 passes without the short value ever having been read. With the result compared to `ERROR_SUCCESS`, the same failure is reported in the helper. I use `EXPECT_EQ` for the value write, so that `RegCloseKey` still runs. For the key creation in `createKeyOnly` I use `ASSERT_EQ`, as `writeValue` already does, because there is no handle to close if the creation fails.

I could write raw registry reads for the new cases and leave `Configuration` out of them, but then I would be testing the system rather than the store. The useful pattern is the one already in use: one side of each check goes through the system's functions and the other through `Configuration`. So `exists` is asked about keys that the helpers create and remove, and `save` is judged by the bytes that `storedValue` reads back.

For per-root loads I want the density in force to identify its source. That works only if the options are reset before the load and the two roots hold different densities. I put the reset, the load and the read of the density into one small fixture helper, `densityLoadedFrom`, next to `clear()`. With 7 for the user and 4 for the machine, a result of 7 means the user's root, 4 means the machine's, and 25 means that nothing was taken. I also state the convention of differing densities in the opening comment, since a later case with equal densities would lose that meaning.

The precedence case belongs in the test that already deals with the choice between the roots. After the empty-key check I first ask for the machine's copy directly and expect 4, which confirms that the preceding default result did not come from a lost machine value. Then I write density 7 under the user's key, reset the options and call `load()`. The documented order is the user's copy first, so the result has to be 7, while a store that preferred the machine's copy would give 4.

Missing values need a different starting point. If the options were at their defaults, a load that wrongly reset them would look exactly like a load that left them alone, because both end at 25. So I set density 2 before loading from a key that has no value, and I do not use the helper there, since its reset would erase the distinction. With the other root holding 4 or 7, the expected 2 rules out both a reset and a fallback.

I check this in both directions. First the user's key is empty and the machine holds 4, then the machine's key is empty and the user holds 7. To get a key without a value where there was one, I remove the key and create it again, because creating a key that exists would leave its old value in place.

For `exists`, the header promises an answer about whether the key can be opened, not about the value. Three states are enough to catch an ignored or inverted flag: neither key present, only the machine's, and only the user's. The last state uses a key without a value, so it also fixes the point that the key alone counts. It matches the rule that the choice in `load()` depends on the key.

For saving, the machine's root starts with density 4 and the user saves density 3. The stored bytes then have to equal `valueWithDensity(3)` for the user and `valueWithDensity(4)` for the machine. Comparing the complete bytes is stricter than loading and looking at the density, because it also catches a stray change elsewhere in the value. Calling `useDefaults()` afterwards must leave both values as they are, since the header says that the stored value is untouched until a save.

I deliberately do not call `save(false)`. The class comment describes the machine's copy as read-only, but it does not say whether such a call throws, does nothing or writes. An expectation there would be a guess about behaviour rather than a check of it. Likewise I do not assert what the options are after `NotFoundError`, because the header leaves that open.

The machine's side of the damaged cases follows the user's: two bytes must be ignored without an exception, and the shortened value must raise `Persistence::Error`, with density 2 in force after each. The user's root still holds its own shortened value at that point, so a `load(false)` that read the wrong root would throw on the two-byte case and fail there. No production code has to change for any of this. The expectations follow from the documented contract, though the whole test program still has to be run under Wine to confirm them.

@@ -3,7 +3,8 @@
  * both the user's and the machine's root and resets the options before and after each test, so
  * every test starts with no stored value and the defaults in force. Expected bytes come from
  * Configuration::valueOf on a fresh options object, so they follow the stored format rather than
- * being written out by hand.
+ * being written out by hand. Where both roots hold a whole value, the two densities differ, so
+ * the density in force tells which root it was read from.
  */
 #include "options/Configuration.h"
 #include "persistence/PersistenceError.h"
@@ -30,15 +31,18 @@
     ASSERT_EQ(RegCreateKeyExW(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, L"Configuration", 0, REG_BINARY, bytes.data(),
-                   static_cast<DWORD>(bytes.size()));
+    // A value that was never written would pass for one the load ignored, so a failure is reported.
+    EXPECT_EQ(RegSetValueExW(key, L"Configuration", 0, REG_BINARY, bytes.data(),
+                             static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
 void createKeyOnly(HKEY root) {
     HKEY key = nullptr;
-    RegCreateKeyExW(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                    &key, nullptr);
+    ASSERT_EQ(RegCreateKeyExW(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -88,6 +92,13 @@
         removeKey(HKEY_LOCAL_MACHINE);
         Configuration::useDefaults();
     }
+
+    // Resets the options first, so the density returned is either the stored one or the default.
+    static int32_t densityLoadedFrom(bool perUser) {
+        Configuration::useDefaults();
+        Configuration::load(perUser);
+        return Configuration::options()->density();
+    }
 };
 
 } // namespace
@@ -111,6 +122,34 @@
     EXPECT_EQ(storedValue(HKEY_CURRENT_USER).bytes, valueWithDensity(3));
 }
 
+TEST_F(RegistryConfigurationTest, SavingForTheUserLeavesTheMachinesValueAlone) {
+    writeValue(HKEY_LOCAL_MACHINE, valueWithDensity(4));
+    Configuration::options()->setDensity(3);
+    Configuration::save(true);
+    EXPECT_EQ(storedValue(HKEY_CURRENT_USER).bytes, valueWithDensity(3));
+    EXPECT_EQ(storedValue(HKEY_LOCAL_MACHINE).bytes, valueWithDensity(4));
+
+    // Putting the defaults in force writes to neither root.
+    Configuration::useDefaults();
+    EXPECT_EQ(storedValue(HKEY_CURRENT_USER).bytes, valueWithDensity(3));
+    EXPECT_EQ(storedValue(HKEY_LOCAL_MACHINE).bytes, valueWithDensity(4));
+}
+
+TEST_F(RegistryConfigurationTest, ExistsAnswersForTheRootItIsAskedAbout) {
+    EXPECT_FALSE(Configuration::exists(true));
+    EXPECT_FALSE(Configuration::exists(false));
+
+    writeValue(HKEY_LOCAL_MACHINE, valueWithDensity(4));
+    EXPECT_FALSE(Configuration::exists(true));
+    EXPECT_TRUE(Configuration::exists(false));
+
+    // The key alone counts, even with no value in it.
+    removeKey(HKEY_LOCAL_MACHINE);
+    createKeyOnly(HKEY_CURRENT_USER);
+    EXPECT_TRUE(Configuration::exists(true));
+    EXPECT_FALSE(Configuration::exists(false));
+}
+
 TEST_F(RegistryConfigurationTest, TheMachinesCopyStandsInOnlyWhenTheUserHasNoKey) {
     // With neither root holding the key, the plain load throws instead of falling back to
     // defaults.
@@ -127,6 +166,14 @@
     Configuration::useDefaults();
     Configuration::load();
     EXPECT_EQ(Configuration::options()->density(), ScreenSaverOptionsStorage().density());
+    // The machine's value is still there for a load that asks for it.
+    EXPECT_EQ(densityLoadedFrom(false), 4);
+
+    // With a value in both keys, the user's is the one taken.
+    writeValue(HKEY_CURRENT_USER, valueWithDensity(7));
+    Configuration::useDefaults();
+    Configuration::load();
+    EXPECT_EQ(Configuration::options()->density(), 7);
 }
 
 TEST_F(RegistryConfigurationTest, ShortOldAndDamagedValuesKeepTheOptionsInForce) {
@@ -146,6 +193,37 @@
     cut.resize(cut.size() / 2);
     writeValue(HKEY_CURRENT_USER, cut);
     EXPECT_THROW(Configuration::load(true), Persistence::Error);
+    EXPECT_EQ(Configuration::options()->density(), 2);
+
+    // The machine's copy follows the same rules. The user's cut value stays in place, so reading
+    // the wrong root would throw on the short value.
+    writeValue(HKEY_LOCAL_MACHINE, {0x00, 0x05});
+    Configuration::load(false);
+    EXPECT_EQ(Configuration::options()->density(), 2);
+    writeValue(HKEY_LOCAL_MACHINE, cut);
+    EXPECT_THROW(Configuration::load(false), Persistence::Error);
+    EXPECT_EQ(Configuration::options()->density(), 2);
+}
+
+TEST_F(RegistryConfigurationTest, LoadingOneRootTakesNothingFromTheOther) {
+    writeValue(HKEY_CURRENT_USER, valueWithDensity(7));
+    writeValue(HKEY_LOCAL_MACHINE, valueWithDensity(4));
+    EXPECT_EQ(densityLoadedFrom(true), 7);
+    EXPECT_EQ(densityLoadedFrom(false), 4);
+
+    // A key without a value leaves the options in force, whatever the other root holds. Density 2
+    // is neither the default nor stored anywhere, so a reset would show as well.
+    removeKey(HKEY_CURRENT_USER);
+    createKeyOnly(HKEY_CURRENT_USER);
+    Configuration::options()->setDensity(2);
+    Configuration::load(true);
+    EXPECT_EQ(Configuration::options()->density(), 2);
+
+    // The same with the roots exchanged.
+    writeValue(HKEY_CURRENT_USER, valueWithDensity(7));
+    removeKey(HKEY_LOCAL_MACHINE);
+    createKeyOnly(HKEY_LOCAL_MACHINE);
+    Configuration::load(false);
     EXPECT_EQ(Configuration::options()->density(), 2);
 }
 
